In the plate reinforcement grid, the facts about one layer are spread over several parallel lists and row calculations: its title, the field of its bar diameter, the name that diameter is declared under, and the caption in the angle column. They agree only because each list happens to use the same row order, so a slip in one of them stores a diameter under the wrong layer without any complaint. Please describe each of these layer facts once per row, and let the cell code refer to the grid's columns by name. What users see and what is stored must stay exactly as it is.

The grid has four rows, one per reinforcement layer, and three separate places spell out which row is which layer. `kTitles` lists the visible titles, `Diameters` returns an array of pointers to the four diameter fields, and a function-local `kLayers` in `InitRow` lists name fragments that are glued to "durch_" to look up the declared default. A fourth piece of the same knowledge is arithmetic: `row % 2 == 0` decides which rows get a direction caption, and `row == 0` decides whether that caption is "x-u" or "x-v".

Nothing ties these together except the order in which they were typed. If somebody swaps the second and third entries of `kTitles` and forgets `Diameters`, the code still compiles. The row titled "Lage 1 Rtg. v" then writes its diameter into `m_durch_oben_u`, which belongs to "Lage 2 Rtg. u". For a reinforcement input that is an unpleasant failure, because the grid looks plausible while the design works with the bars of another layer. I see no such mismatch today; the weakness is that only care prevents one.

The second obstacle to reading this code is the bare column numbers. `SetComboIndex(r, 1, diameter)` and `{1, 3, &RovaInput::m_deck_oben_u}` both mix row and column indices as plain integers, and in `{1, 2, ...}` next to `{2, 2, ...}` it takes a moment to see which number is which. Column 4 is a caption in two rows and a number cell in the other two, so a reader has to combine `kCells` with the parity test to find out what that column contains.

I therefore want one table, `kLayerRows`, with one entry per row. It holds the title, a pointer to the diameter member of `RovaInput`, the full declared name of that diameter, and the caption for the angle column. The second layer of each direction has a null caption, and this replaces the parity test: a row with a caption gets a read-only text cell, and a row without one leaves the column to its entry in `kCells`. Moving a layer's entry then moves these four facts together.

A pointer to member is the natural form for the diameter, because `kCells` already binds the formula-number cells to `&RovaInput::m_abst_unten_u` and its siblings in the same way. The alternative is to keep `Diameters` and only merge the string lists, but that leaves the most dangerous pair, title and storage field, in two places. With the member pointer, the table needs no data object to be built, and `ExchangeData` applies it to `m_pData->rec.ein` directly.

I also considered folding spacing, cover and angle into the layer table. The shared helpers `ModuleSetNumberFormats`, `ModuleSaveNumbers` and `ModuleShowNumbers` take a flat sequence of number cells, so I would have to generate that sequence from the layer table. That adds machinery to save ten short entries. I keep `kCells` as it is in content and order, and only give its columns names, so each entry reads as row, then spacing, cover or angle, then the field. Its row numbers still have to match the layer table, which is the one remaining link by position, and the field names beside them make it easy to check.

The diameter's declared name goes into the table in full, for instance "durch_unten_u", instead of being assembled from a prefix and a fragment. A full name can be found by a text search, and it sits directly beside `&RovaInput::m_durch_unten_u`, where a wrong pairing is obvious. The lookup receives a `std::string` today, and I keep passing one, so I do not depend on which other argument types `DeclarationOf` may accept.

Take `InitRow(2)` as an example. At present the title comes from `kTitles[2]`, "Lage 1 Rtg. v"; the name fragment is `kLayers[2]`, "unten_v", so the default is looked up under "durch_unten_v"; and because 2 is even but not 0, the caption is "x-v". With the table, the third entry supplies "Lage 1 Rtg. v", "durch_unten_v" and "x-v" directly. For `InitRow(1)`, the parity test fails today and no caption is written; in the table the caption is null, so again none is written.

Storing works out the same way. Suppose the user picks "12" in row 1, which is index 3 of `kDiameters`. Today `ExchangeData(TRUE)` reads 3 from the combo and writes it through the second pointer of `Diameters`, into `m_durch_oben_u`. The new code reads the same 3 and writes it through the second entry's member pointer, into the same field. If the combo text matches no option, `GetComboIndex` gives -1, and the `chosen >= 0` condition leaves the stored diameter untouched, as it does now.

The bounds deserve a check, since `kLayerRows` is indexed by row in two places. `InitRow` returns early for a row below 0 or at least `kRows`, which also means the present `row % 4` has no effect there. The loop in `ExchangeData` runs below `kRows`. What remains is the table's own length, so I add a `static_assert` that it has exactly `kRows` entries, and another that the angle column is the last of the `kCols` columns. A forgotten row then stops the build.

Little else has to move. `std::array` has no further use once `Diameters` goes, while `std::size` in the assertion wants `<iterator>`, so one include takes the other's place. `OnCellChanged` compares with `kColLayer` instead of 0, which is the same value, so an edit in any column after the title still stores the whole grid. Callers keep using `ExchangeData(FALSE)` and `ExchangeData(TRUE)` with the same signature and results.

A test should pin the pairing, not the table itself. I would give the four diameter fields four different indices, load the grid, and check each row's title against its combo index. Then I would choose another diameter in one row, save, and check that only that layer's field has changed. A further check that rows 0 and 2 show "x-u" and "x-v" read-only, while rows 1 and 3 take an angle, covers the null caption.

@@ -1,6 +1,6 @@
 #include "rova/CRovaDlgPlatteGrid.h"
 
-#include <array>
+#include <iterator>
 
 #include "dialogkit/ModuleGridCells.h"
 #include "lingora/lingora.h"
@@ -14,25 +14,41 @@
     return LINGORA_Translate("QVI Eingabe", "kostra_i_rova", "CRovaDlgPlatteGrid", german);
 }
 
-const char* const kTitles[] = {"Lage 1 Rtg. u", "Lage 2 Rtg. u", "Lage 1 Rtg. v", "Lage 2 Rtg. v"};
+// The columns of the grid, in their order.
+enum { kColLayer, kColDiameter, kColSpacing, kColCover, kColAngle };
+static_assert(kColAngle + 1 == CRovaDlgPlatteGrid::kCols);
+
 const std::vector<std::string> kDiameters = {"6", "8", "10", "12", "14", "16"};
 
-// The diameter of each layer, in the order of the rows: unten u, oben u,
-// unten v, oben v.
-std::array<int*, 4> Diameters(CRovaData& d) {
-    return {&d.rec.ein.m_durch_unten_u, &d.rec.ein.m_durch_oben_u, &d.rec.ein.m_durch_unten_v,
-            &d.rec.ein.m_durch_oben_v};
-}
+// One layer of the plate per row: its title, the field of its bar diameter
+// (a position in kDiameters), the name the plate's table declares that field
+// under, and the caption in the angle column. The second layer of a
+// direction has no caption: its cell takes the direction's angle (kCells).
+struct LayerRow {
+    const char* title;
+    int RovaInput::*diameter;
+    const char* diameterName;
+    const char* angleCaption;
+};
+const LayerRow kLayerRows[] = {
+    {"Lage 1 Rtg. u", &RovaInput::m_durch_unten_u, "durch_unten_u", "x-u"},
+    {"Lage 2 Rtg. u", &RovaInput::m_durch_oben_u, "durch_oben_u", nullptr},
+    {"Lage 1 Rtg. v", &RovaInput::m_durch_unten_v, "durch_unten_v", "x-v"},
+    {"Lage 2 Rtg. v", &RovaInput::m_durch_oben_v, "durch_oben_v", nullptr},
+};
+static_assert(std::size(kLayerRows) == CRovaDlgPlatteGrid::kRows);
 
 // Spacing, cover and, on the second layer of a direction, the direction's
 // angle: each cell bound to its field, whose row in the plate's table gives
 // format, unit, range and the value of a new plate.
 using Cell = ModuleNumberCell<RovaInput>;
 const Cell kCells[] = {
-    {0, 2, &RovaInput::m_abst_unten_u}, {0, 3, &RovaInput::m_deck_unten_u}, {1, 2, &RovaInput::m_abst_oben_u},
-    {1, 3, &RovaInput::m_deck_oben_u},  {1, 4, &RovaInput::m_alfa_u},       {2, 2, &RovaInput::m_abst_unten_v},
-    {2, 3, &RovaInput::m_deck_unten_v}, {3, 2, &RovaInput::m_abst_oben_v},  {3, 3, &RovaInput::m_deck_oben_v},
-    {3, 4, &RovaInput::m_alfa_v},
+    {0, kColSpacing, &RovaInput::m_abst_unten_u}, {0, kColCover, &RovaInput::m_deck_unten_u},
+    {1, kColSpacing, &RovaInput::m_abst_oben_u},  {1, kColCover, &RovaInput::m_deck_oben_u},
+    {1, kColAngle, &RovaInput::m_alfa_u},
+    {2, kColSpacing, &RovaInput::m_abst_unten_v}, {2, kColCover, &RovaInput::m_deck_unten_v},
+    {3, kColSpacing, &RovaInput::m_abst_oben_v},  {3, kColCover, &RovaInput::m_deck_oben_v},
+    {3, kColAngle, &RovaInput::m_alfa_v},
 };
 
 }  // namespace
@@ -57,20 +73,19 @@
 void CRovaDlgPlatteGrid::InitRow(int row) {
     if (row < 0 || row >= kRows) return;
     CQVIParser* parser = m_pData ? &m_pData->GetFormulaParser() : nullptr;
-    SetCellType(row, 0, kText);
-    SetTextAt(row, 0, T(kTitles[row]).c_str());
-    SetCellReadOnly(row, 0, TRUE);
-    SetCellType(row, 1, kDropList);
-    SetComboItems(row, 1, kDiameters);
-    // The layers in the order of the rows: unten u, oben u, unten v, oben v.
-    static const char* const kLayers[] = {"unten_u", "oben_u", "unten_v", "oben_v"};
-    const std::string layer = kLayers[row % 4];
-    SetComboIndex(row, 1, static_cast<int>(RovaPlateFields().DeclarationOf("durch_" + layer)->def));
+    const LayerRow& layer = kLayerRows[row];
+    SetCellType(row, kColLayer, kText);
+    SetTextAt(row, kColLayer, T(layer.title).c_str());
+    SetCellReadOnly(row, kColLayer, TRUE);
+    SetCellType(row, kColDiameter, kDropList);
+    SetComboItems(row, kColDiameter, kDiameters);
+    SetComboIndex(row, kColDiameter,
+                  static_cast<int>(RovaPlateFields().DeclarationOf(std::string(layer.diameterName))->def));
     // The direction stands once for both layers of a direction.
-    if (row % 2 == 0) {
-        SetCellType(row, 4, kText);
-        SetTextAt(row, 4, T(row == 0 ? "x-u" : "x-v").c_str());
-        SetCellReadOnly(row, 4, TRUE);
+    if (layer.angleCaption) {
+        SetCellType(row, kColAngle, kText);
+        SetTextAt(row, kColAngle, T(layer.angleCaption).c_str());
+        SetCellReadOnly(row, kColAngle, TRUE);
     }
     // Format, unit, bounds and the value of a new plate as the plate's rows
     // declare them.
@@ -81,12 +96,11 @@
 
 BOOL CRovaDlgPlatteGrid::ExchangeData(BOOL bSave) {
     if (!m_pData || GetRowCount() < kRows) return FALSE;
-    const auto diameters = Diameters(*m_pData);
     for (int r = 0; r < kRows; ++r) {
-        int& diameter = *diameters[static_cast<std::size_t>(r)];
+        int& diameter = m_pData->rec.ein.*(kLayerRows[r].diameter);
         if (!bSave) {
-            SetComboIndex(r, 1, diameter);
-        } else if (const int chosen = GetComboIndex(r, 1); chosen >= 0) {
+            SetComboIndex(r, kColDiameter, diameter);
+        } else if (const int chosen = GetComboIndex(r, kColDiameter); chosen >= 0) {
             diameter = chosen;
         }
     }
@@ -106,7 +120,7 @@
 
 void CRovaDlgPlatteGrid::OnCellChanged(int row, int col, int type) {
     CQVIGridCtrl::OnCellChanged(row, col, type);
-    if (col > 0) ExchangeData(TRUE);
+    if (col > kColLayer) ExchangeData(TRUE);
 }
 
 void CRovaDlgPlatteGrid::OnCellSelected(int, int) { Invalidate(); }
